Typed or pasted text that contains a malformed UTF-8 sequence loses good characters along with it: in `typeable`, a stray or cut-off byte can take the valid characters right after it. The contract says that malformed sequences are dropped, not their neighbours. Drop just the malformed bytes and keep the typeable characters that follow, so that damaged input costs no more than the damage. Well-formed input must give the same result as today.

`typeable` walks the input one UTF-8 sequence at a time and takes the length `n` from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. It hands that slice to `fromUtf8`, appends the result if it is a single byte, and then advances by `n` in either case. For well-formed text this is right. For malformed text the lead byte's promise is not kept, and nothing checks whether the following bytes really belong to the sequence.

There are three ways to lose a good character. A stray continuation byte such as 0x80 falls into the "below 0xE0" branch and gets length 2. For the bytes 0x80 'A', the slice holds both, `fromUtf8` refuses it as malformed, and the 'A' disappears, so the result is empty. A real lead byte whose sequence is cut short does the same: 0xE2 followed by "AB" gets length 3, and both letters are lost. A byte that can never lead, such as 0xFF, gets length 4, so 0xFF followed by "1234" yields only "4".

I want the length to come from the bytes actually present. A small helper, `sequenceLength`, reads the announced length from the lead byte, with 1 for ASCII, for a stray continuation byte and for 0xF8 and above. It then counts continuation bytes up to that length and stops at the first byte that does not continue the sequence, or at the end of the text. With this, 0x80 'A' splits into a refused single byte and a kept 'A', 0xE2 "AB" gives "AB", and 0xFF "1234" gives "1234".

Converting the whole text with one `fromUtf8` call is no alternative, because a single bad character would then refuse everything. Advancing by one byte after each failure would also keep the good characters, but it would walk through every valid character without a Windows-1254 byte piece by piece. Judging validity stays with `fromUtf8`: the helper only decides where a sequence ends, so an overlong form such as 0xC0 0x80 is still taken as two bytes and refused there.

For well-formed input the announced length and the counted length are equal, so each slice is the same as before. `HeadlessDriver` uses `typeable` both for typed text and for the clipboard, and both get the better result without any change there. A test should pin down a stray continuation byte, a cut-off sequence of two and of three bytes before ASCII, 0xFF before ASCII, and a lead byte at the very end of the text. It should also check a cut-off sequence directly before a valid "ş", and a well-formed character with no Windows-1254 byte between two letters, where both letters must survive.

@@ -17,6 +17,23 @@
     {"*?", 223}, {"-_", 189}, {",;", 188}, {".:", 190}, {"<>", 226}, {"=", '0'},  {"!", '1'},  {"'", '2'},
     {"^", '3'},  {"+", '4'},  {"%", '5'},  {"&", '6'},  {"/", '7'},  {"(", '8'},  {")", '9'},
 };
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts a text (not empty). The lead byte announces it, but a
+// malformed sequence ends before the first byte that does not continue it: that byte starts the next one.
+std::size_t sequenceLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t announced = 1;  // ASCII, a stray continuation byte, or a byte that never leads
+  if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+  if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+  if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+  std::size_t n = 1;
+  while (n < announced && n < utf8.size() && isContinuation(utf8[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -73,9 +90,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // One UTF-8 sequence at a time, its length told by its lead byte.
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // One UTF-8 sequence at a time. A malformed one is dropped alone: the characters after it are kept.
+    const std::size_t n = sequenceLength(utf8.substr(i));
     if (const auto one = fromUtf8(utf8.substr(i, n)); one && one->size() == 1) out += *one;
     i += n;
   }
